Several AIFF tests check less than their comments promise. The table of refused files says that each entry breaks one condition, but some entries break two, so a loader with a missing check could still pass. After a rewritten tag, the tests look only at the bytes in front of the tag, so a stale FORM size or a leftover second tag chunk can slip through. Make each refused file wrong in exactly the stated way, and check saved files as a whole, including chunks behind the tag, because a damaged header or lost chunk ruins a user's audio file.

The tests have two places where a check passes for a reason other than the one its comment gives. One is the table of refused files, the other is what they look at after a tag has been rewritten. Both have the same consequence: the container could lose a condition or write a damaged file, and the suite would stay green.

The table begins with the sentence that each entry breaks one condition. The entry "a short COMM" is a COMM chunk of 16 zero bytes. It is two bytes short of the 18 that the comment asks for, but its channel count, bit depth and sample rate are zero as well. A loader that forgot the length and merely refused a zero rate would still return null, and the entry would pass.

The entries "not AIFF" and "a chunk past the form" have a milder form of the same fault. Both are built from the COMM chunk alone, without the sound chunk that the first two entries carry. If the loader insisted on sound data, these two would be refused for its absence, and neither the type letters nor the size of 100000 would be tested. I do not know that the loader has such a rule, and the table should not depend on the answer.

The cure is to derive these entries from one form that loads, `Form(Comm + Sound)`, and to assert first that it does load. Then "not AIFF" differs from it only in the type, and the oversized chunk differs only in its size field. The short COMM becomes the first 16 data bytes of the good one, `Comm.substr(8, 16)`, where 8 passes over the chunk header.

With the present entry, the loader sees 16 zeros and has several grounds for refusing. With the new entry it sees the real channel count, frame count and bit depth, which take 2 + 4 + 2 bytes, and then 8 of the 10 bytes of the sample rate. What remains wrong is the missing end of the chunk. The comment states that 18 bytes are needed, so the loader probably tests the length directly, and the entry now depends on that test.

`Load` in the fixture has a related gap, since it throws away the result of `Find`. The manager promises nil and False together when no format loads the file, and callers may test the bool alone. Comparing the bool with `container != nullptr` inside `Load` covers accepted and refused bytes at once. I store the result in a local first, because the two arguments of `EXPECT_EQ` have no fixed order of evaluation and `Find` fills the container.

The second weak place is the rewritten tag. The present check cuts `retagged` down to the first 12 bytes plus the length of `Comm + Sound`, drops those 12 bytes and compares the rest. It never looks at the FORM size, and its comment says so. It also ignores everything behind the sound chunk except what the reloaded title reveals.

Suppose a save wrote the new tag chunk but left the old one behind it. The window holds exactly `Comm + Sound`, so that comparison passes, and a loader that takes the first tag it meets still answers `Newer`. Under the new check, a walk over the whole file counts two "ID3 " chunks where one is expected, and the test fails. A FORM size that is 65536 too large is caught in the same way, because the walk expects the field to be the length of the file less 8.

I considered comparing `retagged` with an exact byte string made from the tag's `Build`. That needs knowledge of how much padding a rewrite asks for, and `Build` takes the old size and a padding flag that can change the answer. Guessing those arguments would pin down something that these tests do not mean to fix. Reading the structure of the result states the real requirement instead.

Reading it back with `TAIFFChunks` would be the shortest way, but then the code under test would judge its own output. An error shared by reader and writer, for instance in the treatment of the pad byte, would cancel out. A small walk in the test, here `WithoutTag`, keeps the two apart. It checks the form header, steps from chunk to chunk with the pad byte of odd sizes, expects one tag chunk and returns the other chunks as they stand.

The walk must not read out of bounds when a save does go wrong. It stops with a failure when fewer than 12 bytes exist, when fewer than 8 bytes are left for a chunk header, and when a chunk claims more than the rest of the file. For the same reason the reloaded container is now asserted to exist before its title is read. Today `Load(retagged)->GetTagItem(0)` would dereference null if the saved bytes were refused.

In that scenario the tag is the last chunk, so nothing behind it can get lost. A separate case therefore puts the tag between a name chunk and the sound. The name has 5 bytes of data and takes 14 bytes in all, 8 + 5 + 1, so the tag is found only if the pad byte is passed over. After a longer title is saved, the chunks other than the tag have to be the old ones in the old order, and after the tag is deleted the result has to equal the form built without it. I leave open where the rewritten tag ends up, because that is a matter of layout and both places would give a sound file.

The last test, on a real media file, compares only the bytes from 8 up to the tag. Applying `WithoutTag` to the saved and the original file adds the FORM size and any chunk behind the tag, and the present comparison stays. This asks that the media file itself be well formed, with one tag chunk and nothing after the form. That is probably so, since the test already searches it for its tag chunk, but it is worth checking when the test is first run.

The existing comparison in front of the rewritten tag also stays, written as one `substr` from 12 instead of two nested calls. It still shows that the sound directly follows the COMM chunk at the start, which `WithoutTag` alone would not show because it leaves the tag out. Only test code changes, so a failure after this points either at the container or at the media file.

@@ -4,7 +4,8 @@
  * container class with its manager, so Load comes back null when that class refuses the bytes.
  * Save collects edits and applies them to the byte string it is given, so a test can save one
  * loaded container against several strings. The last test saves a temporary copy of a media file
- * on disk and lets TagLib read the result.
+ * on disk and lets TagLib read the result. Saved files are also taken apart by a small walk over
+ * the chunks written here, so that the chunk classes under test do not judge their own output.
  */
 #include "version3/Services/Tags/QEM.FileFormats.AIFF.h"
 
@@ -46,17 +47,62 @@
     return "FORM" + BE32(std::uint32_t(chunks.size() + 4)) + type + chunks;
 }
 
+// The big-endian size that starts at the offset; the caller makes sure that four bytes are there.
+std::uint32_t SizeField(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The chunks of a whole file other than its tag, in their order and with headers and pad bytes.
+// Expects a FORM size that fits the file, chunks that fill the form exactly, and one tag chunk.
+std::string WithoutTag(const std::string& bytes)
+{
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no room for the form header";
+        return "";
+    }
+    EXPECT_EQ(bytes.substr(0, 4), "FORM");
+    EXPECT_EQ(SizeField(bytes, 4), bytes.size() - 8);
+    std::string others;
+    int tags = 0;
+    size_t at = 12;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "no chunk header at " << at;
+            break;
+        }
+        const size_t size = SizeField(bytes, at + 4);
+        const size_t whole = 8 + size + (size & 1);
+        if (whole > left) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end";
+            break;
+        }
+        if (bytes.compare(at, 4, "ID3 ") == 0)
+            ++tags;
+        else
+            others += bytes.substr(at, whole);
+        at += whole;
+    }
+    EXPECT_EQ(tags, 1);
+    return others;
+}
+
 struct V3AIFFTest : testing::Test {
     TQEMTagsManager Manager;
     void SetUp() override { Manager.RegisterContainer(&TQEMFileContainerAIFF::ClassInfo); }
 
-    // The result of Find is not looked at: a refused file shows as a null container. The stream
-    // ends with this call, which is why Save has to bring its own.
+    // A refused file shows as a null container, and the result of Find has to agree with that. The
+    // stream ends with this call, which is why Save has to bring its own.
     std::unique_ptr<TQEMTagsContainer> Load(const std::string& bytes)
     {
         TTagBytes stream(bytes);
         std::unique_ptr<TQEMTagsContainer> container;
-        Manager.Find(&stream, container, false, u"");
+        const bool found = Manager.Find(&stream, container, false, u"");
+        EXPECT_EQ(found, container != nullptr);
         return container;
     }
     std::string Save(TQEMTagsContainer* AContainer, const std::string& bytes)
@@ -80,18 +126,19 @@
         EXPECT_EQ(aiff->StreamInfo.Duration, 1000u);
         EXPECT_EQ(aiff->GetTagItem(0)->Title(), u"Chunk Title");
     }
-    // Each entry breaks one condition. A COMM chunk needs 18 bytes (2 + 4 + 2 + 10), so 16 are too
-    // few; the last entry keeps the id and data of a good COMM but claims 100000 bytes, far past
-    // the end of the form.
+    // Each entry breaks one condition, and this form, which breaks none, loads. A COMM chunk needs
+    // 18 bytes (2 + 4 + 2 + 10), so the first 16 of a good one are too few; the last entry keeps
+    // the id and data of a good COMM but claims 100000 bytes, far past the end of the form.
+    ASSERT_NE(Load(Form(Comm + Sound)), nullptr);
     struct Refused {
         const char* Why;
         std::string Bytes;
     } refused[] = {
         {"no COMM", Form(Sound)},
-        {"a short COMM", Form(AiffChunk("COMM", std::string(16, '\0')) + Sound)},
-        {"not AIFF", Form(Comm, "WAVE")},
+        {"a short COMM", Form(AiffChunk("COMM", Comm.substr(8, 16)) + Sound)},
+        {"not AIFF", Form(Comm + Sound, "WAVE")},
         {"no chunk", Form("")},
-        {"a chunk past the form", Form(Comm.substr(0, 4) + BE32(100000) + Comm.substr(8))},
+        {"a chunk past the form", Form(Comm.substr(0, 4) + BE32(100000) + Comm.substr(8) + Sound)},
     };
     for (const Refused& c : refused)
         EXPECT_EQ(Load(c.Bytes), nullptr) << c.Why;
@@ -134,15 +181,42 @@
     // Rewritten in place of the old chunk, then cut out.
     again->GetTagItem(0)->SetTitle(u"Newer");
     const std::string retagged = Save(again.get(), tagged);
-    EXPECT_EQ(Load(retagged)->GetTagItem(0)->Title(), u"Newer");
+    auto reread = Load(retagged);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetTagItem(0)->Title(), u"Newer");
     // The first 12 bytes are left out because the FORM size among them changes with the length of
     // the tag.
-    EXPECT_EQ(retagged.substr(0, 12 + Comm.size() + Sound.size()).substr(12), Comm + Sound);
+    EXPECT_EQ(retagged.substr(12, Comm.size() + Sound.size()), Comm + Sound);
+    // That size is checked here, and that the old tag chunk is gone.
+    EXPECT_EQ(WithoutTag(retagged), Comm + Sound);
     again->GetTagItem(0)->Deleted = true;
     // The edits go to the tagged bytes again, since the save before this one changed just a copy.
     // Cutting the chunk must also restore the FORM size, or the result would differ from the bare
     // file.
     EXPECT_EQ(Save(again.get(), tagged), bare);
+}
+
+TEST_F(V3AIFFTest, SavingKeepsTheChunksAroundTheTag)
+{
+    // Five bytes of data take a pad byte, so the tag is found only when that byte is passed over.
+    const std::string name = AiffChunk("NAME", "Piano");
+    const std::string id3 = AiffChunk("ID3 ", ID3Tag(Frame("TIT2", Latin1Text("Between"))));
+    const std::string bytes = Form(Comm + name + id3 + Sound);
+    auto aiff = Load(bytes);
+    ASSERT_NE(aiff, nullptr);
+    EXPECT_EQ(aiff->GetTagItem(0)->Title(), u"Between");
+
+    // The place of the rewritten tag is left open; the other chunks keep their bytes and order.
+    aiff->GetTagItem(0)->SetTitle(u"A longer title between the chunks");
+    const std::string saved = Save(aiff.get(), bytes);
+    EXPECT_EQ(WithoutTag(saved), Comm + name + Sound);
+    auto again = Load(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTagItem(0)->Title(), u"A longer title between the chunks");
+
+    // Cut out from between them.
+    aiff->GetTagItem(0)->Deleted = true;
+    EXPECT_EQ(Save(aiff.get(), bytes), Form(Comm + name + Sound));
 }
 
 TEST_F(V3AIFFTest, OddChunkHeadersAreRefused)
@@ -173,7 +247,10 @@
     // The comparison starts at 8 to pass over the FORM size, which follows the longer title. The
     // space in the searched id finds the chunk, as the tag inside it has a version byte after
     // "ID3".
-    EXPECT_EQ(ReadBytes(file).substr(8, id3 - 8), original.substr(8, id3 - 8));
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved.substr(8, id3 - 8), original.substr(8, id3 - 8));
+    // The FORM size is checked here, with any chunks behind the tag.
+    EXPECT_EQ(WithoutTag(saved), WithoutTag(original));
 }
 
 } // namespace
